The end-to-end tests cannot yet read characters that take two columns, such as CJK ideographs. A row's text gets stray bytes after such a character, because the reader takes its right column for a character of its own. The colour checks, asked about that right column, answer from the colours it had before the character was drawn. We want a row's text to contain a wide character once, with nothing extra after it, and the colour checks to give the same answer for both of its columns. Then tests can cover wide text.

The emulator stores a wide character in two cells, and libvterm is asymmetric about them. The left cell holds the code points, colours and attributes, and `vterm_screen_get_cell` reports its `width` as 2. The right cell holds only a marker in `chars[0]`, the value 0xFFFFFFFF, and its own reported `width` is 1. Whatever colours and attributes it carried before the character was drawn stay where they were.

`row` tries to skip the right half by testing `cell.width == 0`, but libvterm gives only 1 or 2, so that test never succeeds. The marker is not 0 either, so the blank branch does not take it, and it goes to `appendUtf8` as though it were a code point. No valid UTF-8 exists for 0xFFFFFFFF, so the row ends up with bytes that are not text. A test that compares such a row with the expected string fails although the screen is right.

The three colour checks have the quieter form of the same problem. `plainCell`, `greyOnBlack` and `terminalColours` each fetch exactly the cell at (r, c). For a right half, that means judging leftover colours that a real terminal no longer displays. The answer can be wrong in either direction, and a wrong true is the worse one, because it lets a drawing mistake through.

Take a cleared four-column screen with default colours and feed it U+754C followed by the letter a. Today `row(1)` starts with E7 95 8C, continues with the invalid bytes made from the marker, and ends with the a and a blank. With the new lines, the loop sees `width` 2 at index 0, steps over index 1, and returns E7 95 8C, the a and one blank. Now draw the same character with a red background, palette entry 1. Today `plainCell(1, 1)` is false but `plainCell(1, 2)` is true, since the right cell still has the default colours. Afterwards both are false.

I rely on the `width` of the left cell rather than comparing `chars[0]` with the marker. The width is the piece of the cell structure meant for callers, and it answers both questions: `row` learns how many columns to advance, and the colour checks learn whether the cell before the requested one extends over it. Comparing with 0xFFFFFFFF would also work in `row`, but the checks would still have to go back to the left cell for the real colours.

For the checks I want one helper, `shownCell`, that takes the 1-based position and returns the cell whose contents appear there. It looks at the left neighbour first and returns that if its `width` is 2; otherwise it reads the requested cell. Column 1 has no left neighbour, so the lookup happens only for `c > 1`. Two wide characters side by side also work: the cell before the second one is the right half of the first, and that reports `width` 1. `row` does not need the helper, because it walks from the left and can simply advance twice. That extra step stays inside the row, since libvterm reports `width` 2 only when a cell follows.

Narrow text gets the same results as before, because no cell there has `width` 2. Tests that sweep a region and require `greyOnBlack` or `terminalColours` for each cell stay safe, since a right half now repeats the answer already obtained for its left half. In `greyOnBlack`, the blank test also sees the real character, so the foreground of a wide character counts in both columns. One case is still to be checked: if a program overwrites only the left half with a narrow character, libvterm probably keeps the marker, and the row's text would then be one column short.

A test should feed a wide character between narrow ones and compare the whole row, then do the same with two adjacent wide characters and with one ending in the last column. For colours, it should draw a coloured wide character over default cells and a default one over coloured cells, and require equal answers from both columns. Those two directions pin down that the leftover colours no longer matter.

@@ -37,6 +37,20 @@
 
 void collectReply(const char* s, std::size_t len, void* user) {
   static_cast<std::string*>(user)->append(s, len);
+}
+
+// The cell whose contents appear at (r, c), both counted from 1. A character two columns wide
+// keeps its text, colours and attributes in its left cell; libvterm only marks the right one and
+// leaves there the colours from before. So a position on a right half gets the left cell.
+VTermScreenCell shownCell(VTermScreen* screen, int r, int c) {
+  VTermScreenCell cell;
+  if (c > 1) {
+    // Only the left cell tells: its width is 2, while the right half itself reports 1.
+    vterm_screen_get_cell(screen, VTermPos{r - 1, c - 2}, &cell);
+    if (cell.width == 2) return cell;
+  }
+  vterm_screen_get_cell(screen, VTermPos{r - 1, c - 1}, &cell);
+  return cell;
 }
 
 bool isGreyOrDefault(const VTermColor& c, bool foreground) {
@@ -125,7 +139,9 @@
   for (int c = 0; c < columns_; ++c) {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{r - 1, c}, &cell);
-    if (cell.width == 0) continue;  // right half of a wide character
+    // The right half of a wide character holds a marker instead of text, so the loop steps over
+    // it: a wide character takes two columns but appears once.
+    if (cell.width == 2) ++c;
     if (cell.chars[0] == 0) {
       text += ' ';
       continue;
@@ -150,16 +166,14 @@
 }
 
 bool VtermScreen::plainCell(int r, int c) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+  const VTermScreenCell cell = shownCell(screen_, r, c);
   const VTermScreenCellAttrs& a = cell.attrs;
   if (a.bold || a.underline || a.blink || a.reverse || a.italic || a.strike) return false;
   return isGreyOrDefault(cell.fg, true) && isGreyOrDefault(cell.bg, false);
 }
 
 bool VtermScreen::greyOnBlack(int r, int c) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+  const VTermScreenCell cell = shownCell(screen_, r, c);
   const VTermScreenCellAttrs& a = cell.attrs;
   if (a.bold || a.underline || a.blink || a.reverse || a.italic || a.strike) return false;
   auto is = [](const VTermColor& colour, int index, bool foreground) {
@@ -174,8 +188,7 @@
 }
 
 bool VtermScreen::terminalColours(int r, int c) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+  const VTermScreenCell cell = shownCell(screen_, r, c);
   const VTermScreenCellAttrs& a = cell.attrs;
   if (a.bold || a.underline || a.blink || a.reverse || a.italic || a.strike) return false;
   return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
